The reader tests cover the path-based constructor of RatesFileReader only where construction fails. Records, and refusals of malformed records, are tested from bytes in memory, although the installation delivers rates.dat as a file on disk. A fault in how the reader opens or holds its own file could therefore go unnoticed.

Please cover a real file opened by its path. A good file should yield its records and the right record count, an empty file should count as holding no record, and a malformed record should be refused with the file, record and line named.

RatesFileReader has two constructors. One takes a device that is already open and a name for errors, and the other takes a path and opens the file itself. The tests that check records go through the first one, because `readAll` works on bytes in memory. The path constructor is exercised only for failure, as in the `EXPECT_THROW(RatesFileReader{path}, vb::Error)` check for a directory that stands where the file should be.

That leaves a gap on the path an installed program most likely takes. With a path, the reader owns a `QFile` and has to keep it open and point its device at it. If that went wrong, for instance if the file were closed before the first read, the in-memory checks would still pass. The failure checks would pass as well, since they only want construction to throw.

I want three situations on disk: a file with good records, an empty file and a file with a malformed record. They all need the same preparation, so I add one helper, `writeRatesFile`, which writes given bytes to `rates.dat` in a temporary directory and returns the path. It opens the file with `QIODevice::WriteOnly` and without the text flag, so a CR LF or a byte order mark in the test content lands on disk unchanged. If opening or writing fails, it calls `ADD_FAILURE` with the path, so a disk problem is reported as such and not mistaken for a fault in the reader. The file now relies on `QFile` for writing too, so I include its header directly.

The other way would be to run the whole set of malformed inputs a second time from disk. I decide against it, because the parsing rules should not depend on which constructor supplied the device, and repeating every rule would add little. What differs is the opening, the ownership of the file and the name used in errors, and a single malformed file covers those. I also leave `readAll` alone: the new tests hold only one or two records, and calling `readRecord` directly shows better which record is expected where.

For the good file I use a byte order mark, a quoted USD record ending in CR LF, a blank line and then `EUR,Euro,0.8914` with no line ending. The reader should give USD with rate 1.0 and EUR with rate 0.8914, after which `atEnd` is true. I also check `recordCount`, which the header describes as the records read so far. It should be 2, because the blank line holds no record and `atEnd`, which reads ahead, hands none out.

The empty file belongs beside the existing checks for empty and blank content. Today `readAll(QByteArray())` shows that an empty buffer holds no record, but it says nothing about a file of zero bytes that the reader opens itself. Such a file exists and can be read, so construction should succeed and `atEnd` should be true at once. This also marks the difference from a missing file, which the constructor refuses with error 53.

For the malformed file I take `USD,Dollar,1`, a blank line and `EUR,0.89`. The first `readRecord` returns USD. The second meets a record of two fields and should raise error 321 with `record 2 (line 3)` in its description. The blank line is there on purpose, because it makes the record number and the line number differ, so a mix-up between them would show. For the file name I look only for `rates.dat` in the description. The header promises that the error names the file, but not whether a malformed record is reported with the full path or just the name, and the test should not settle that.

Lifetime needs a little care. In each test the `QTemporaryDir` is declared before the reader, so the reader is destroyed first and releases its file before the directory is cleaned up. On Windows an open file could otherwise keep the directory from being removed. The helper's own `QFile` goes out of scope when the helper returns, so the content is flushed and the file closed before the reader opens it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -26,6 +27,16 @@
     while (!reader.atEnd())
         records.append(reader.readRecord());
     return records;
+}
+
+// Writes `content` byte for byte to rates.dat in `dir` and returns the file's path.
+QString writeRatesFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath(QStringLiteral("rates.dat"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
 }
 
 // The error reading `content` raises.
@@ -73,6 +84,10 @@
     EXPECT_TRUE(readAll(QByteArray()).isEmpty());
     // Lines holding only blanks, tabs or line endings count as no record.
     EXPECT_TRUE(readAll("\r\n\n  \t\r\n").isEmpty());
+    // An empty file on disk opens without an error, unlike a missing one.
+    QTemporaryDir dir;
+    RatesFileReader reader(writeRatesFile(dir, QByteArray()));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(RatesFileReader, ReadingPastTheLastRecordRaises62)
@@ -179,6 +194,38 @@
     EXPECT_THROW(RatesFileReader{path}, vb::Error);
 }
 
+TEST(RatesFileReader, ReadsTheRecordsOfAFileGivenByPath)
+{
+    QTemporaryDir dir;
+    RatesFileReader reader(writeRatesFile(
+        dir, "\xEF\xBB\xBF\"USD\",\"United States Dollar\",1\r\n\r\nEUR,Euro,0.8914"));
+    const ExchangeRateRecord first = reader.readRecord();
+    EXPECT_EQ(first.currencyCode, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(first.rate, 1.0);
+    const ExchangeRateRecord second = reader.readRecord();
+    EXPECT_EQ(second.currencyCode, QStringLiteral("EUR"));
+    EXPECT_DOUBLE_EQ(second.rate, 0.8914);
+    // Neither the blank line nor the look ahead of atEnd counts as a record.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.recordCount(), 2);
+}
+
+TEST(RatesFileReader, MalformedFileGivenByPathIsRefusedAtItsRecord)
+{
+    // The blank line makes the record number and the line number differ.
+    QTemporaryDir dir;
+    RatesFileReader reader(writeRatesFile(dir, "USD,Dollar,1\n\nEUR,0.89\n"));
+    EXPECT_EQ(reader.readRecord().currencyCode, QStringLiteral("USD"));
+    try {
+        reader.readRecord();
+        FAIL() << "no error";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.number(), 321);
+        EXPECT_TRUE(error.description().contains(QStringLiteral("rates.dat")));
+        EXPECT_TRUE(error.description().contains(QStringLiteral("record 2 (line 3)")));
+    }
+}
+
 TEST(RatesFileReader, FuzzCorpusReplays)
 {
     // The corpus directory comes from the RATES_CORPUS_DIR macro; a missing or empty directory
